The idle measurement in the start-up client's `main` is harder to read than it should be. The loop that builds the per-thread list also looks up each thread's earlier sample and writes out the context-switch subtraction twice. The call that samples the threads without the measuring one appears twice, and the conversion from a clock reading to milliseconds since the exec appears three times. Please simplify this so that each of these calculations is stated once and `main` reads as measure, then report. The printed line must keep its format and its figures, since the measured start-up run uses it.

The idle block in `main` takes one thread sample before the idle sleep and one after it, then walks the second sample. For each thread, the loop body finds the earlier sample by thread id, falls back to an empty `ThreadSample` when there is none, adds to the switch total and formats an entry for `per_thread`. Subtraction and formatting are therefore interleaved, and `t.switches - start.switches` is written once for the total and once for the text. If one of the two were changed alone, `idle_wakeups` and the thread list would disagree.

Two smaller repetitions sit around that loop. Both samples spell out `sample_threads(std::to_string(gettid()))`, and nothing at the call says why the current thread id is passed. The reason is that the SDK's threads are wanted without the measuring one, which is the same idea `sdk_cpu_seconds` applies to CPU time. In the final `printf`, the expression `double(x - exec_ns) / 1e6` appears for `main_ns`, `init_ns` and `registered_ns`.

I put three small functions next to the existing helpers in the anonymous namespace. `sample_sdk_threads` names the sampling and its exclusion. `thread_use` takes the earlier and the later sample and returns the same kind of map, holding what each thread did in between. `ms_between` converts a pair of clock readings to milliseconds. The loop then adds up `t.switches` and prints `t.run_ns` and `t.switches` directly, because those fields already hold differences. A `ThreadSamples` alias keeps the signatures short.

I considered moving the whole idle block into one function that returns a struct of figures. That would shorten `main` further, but it would mostly relocate the code, and the double subtraction would still need its own fix. I also considered one combined reading of threads, CPU time and clock, taken at both ends. The present order is nested: the threads are sampled before `c0` and `t0`, and sampled again after `cpu` and `wall` are computed. A combined reading would change that order at one end and could shift the figures slightly, so I leave the order alone.

The edge cases are in `thread_use`. A thread that starts during the idle time has no earlier sample. Today it is compared with a `ThreadSample{}` whose counters are zero, so its full counts are used. The new function skips the subtraction for such a thread, which gives the same values. A thread that exits during the idle time is absent from the later sample, so it does not appear in the list either before or after the change. The name still comes from the later sample, because only `run_ns` and `switches` are altered. The map type is unchanged, so the entries keep their order by thread id.

Take a thread named `core` with `run_ns` 2000000 and 40 switches in the first sample, and 3500000 and 100 in the second. The present loop subtracts inside the `snprintf` arguments and yields `core:1500us:60`. With the new lines, `thread_use` returns 1500000 and 60 for that thread, and the loop prints the same text. If it is the only thread and `wall` is 30 seconds, `idle_wakeups` is 2 in both versions. A thread first seen in the second sample with 250000 and 3 gives `250us:3` either way.

For the times, suppose `exec_ns` is 1000000000 and `main_ns` is 1004200000. The present expression gives 4.2, printed as `main=4.20`, and `ms_between(exec_ns, main_ns)` does the same integer subtraction followed by the same division. The argument order matters here, since swapping the two would print a negative time. I therefore name the parameters `from_ns` and `to_ns`. The format string is untouched, and the arguments keep their order and types.

This program is itself a measuring tool, so the check that matters is that its output line keeps its shape and meaning. A test of `thread_use` should cover a thread present in both samples, one present only in the later sample and one present only in the earlier sample. It should also check that the switch counts in the list add up to the total behind `idle_wakeups`.

@@ -55,6 +55,33 @@
     return seconds(self) - seconds(main_thread);
 }
 
+using ThreadSamples = std::map<std::string, ThreadSample>;
+
+// The SDK's threads by thread id: every thread of the process but the calling one, which measures.
+ThreadSamples sample_sdk_threads()
+{
+    return sample_threads(std::to_string(gettid()));
+}
+
+// What each thread of `after` did since `before`; one that started in between counts from zero.
+ThreadSamples thread_use(const ThreadSamples &before, ThreadSamples after)
+{
+    for (auto &[tid, t] : after) {
+        const auto was = before.find(tid);
+        if (was == before.end())
+            continue;
+        t.run_ns -= was->second.run_ns;
+        t.switches -= was->second.switches;
+    }
+    return after;
+}
+
+// The time from one now_ns() reading to a later one, in milliseconds.
+double ms_between(int64_t from_ns, int64_t to_ns)
+{
+    return double(to_ns - from_ns) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,21 +114,19 @@
         // Past the start's own work: the short cycles for 3 s after activity, the first presence
         // subscriptions 3 to 5 s after the network came up.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        const std::map<std::string, ThreadSample> before = sample_threads(std::to_string(gettid()));
+        const ThreadSamples before = sample_sdk_threads();
         const double c0 = sdk_cpu_seconds();
         const int64_t t0 = now_ns();
         std::this_thread::sleep_for(std::chrono::seconds(idle_s));
         const double cpu = sdk_cpu_seconds() - c0;
         const double wall = double(now_ns() - t0) / 1e9;
-        const std::map<std::string, ThreadSample> after = sample_threads(std::to_string(gettid()));
+        const ThreadSamples used = thread_use(before, sample_sdk_threads());
         long switches = 0;
-        for (const auto &[tid, t] : after) {
-            const auto was = before.find(tid);
-            const ThreadSample start = was == before.end() ? ThreadSample{} : was->second;
-            switches += t.switches - start.switches;
+        for (const auto &[tid, t] : used) {
+            switches += t.switches;
             char text[128];
             snprintf(text, sizeof text, "%s%s:%.0fus:%ld", per_thread.empty() ? "" : ",", t.name.c_str(),
-                     double(t.run_ns - start.run_ns) / 1e3, t.switches - start.switches);
+                     double(t.run_ns) / 1e3, t.switches);
             per_thread += text;
         }
         idle_wakeups = double(switches) / wall;
@@ -109,9 +134,8 @@
         idle_rss = rss_kb();
     }
     printf("main=%.2f init=%.2f registered=%.2f idle_cpu=%.5f idle_wakeups=%.3f idle_rss=%ld threads=%s\n",
-           double(main_ns - exec_ns) / 1e6, double(init_ns - exec_ns) / 1e6,
-           double(registered_ns - exec_ns) / 1e6, idle_cpu, idle_wakeups, idle_rss,
-           per_thread.empty() ? "-" : per_thread.c_str());
+           ms_between(exec_ns, main_ns), ms_between(exec_ns, init_ns), ms_between(exec_ns, registered_ns),
+           idle_cpu, idle_wakeups, idle_rss, per_thread.empty() ? "-" : per_thread.c_str());
     fflush(stdout);
     SP_destroy();
     return registered ? 0 : 1;
